The deconvolution settings let a user ask for shared or free peak widths, but these tests fit with the default choice, so nothing here would notice if an explicit request were ignored. Please cover both requests. Shared widths should hold on peaks that stand apart, where the default leaves each its own width. Free widths should hold on peaks that run together, where the default shares one. Check the fitted components as well as the reported choice, so that a wrong label cannot pass. The existing checks must stay as strict as they are.

The `fit` helper builds `AnalysisSettings::Deconvolve{fromX, toX, shape, components}` and stops there. The struct has a fifth member, `widths`, whose default is `PeakWidths::Auto`, so every fit made through the helper lets the program choose. `Shared` and `Free` are settings a caller can pass, yet no test that uses the helper can pass them. If `analyseProfile` dropped the member on its way to the fit, the helper's results would stay exactly the same.

The default is documented to fit shared widths first and to keep free widths only where neighbouring peaks stand at least 2.5 widths apart and the free fit is better by more than its extra parameters explain. An explicit request is therefore only proven on a profile where the default would decide the other way. Asking for free widths on well separated peaks, for example, gives the same answer whether the request is honoured or not.

The two sets of peaks already in use fit this need. `kRunTogether` has its peaks 1.5 mm apart with a width of 1.0 each, below the 2.5 limit, so the default shares. The other set has centres at 20, 25 and 31 mm with widths 1.1, 1.2 and 1.4, and the existing test expects `PeakWidths::Free` for it. That set is a local variable called `apart`, so I move it to file scope as `kApart` beside `kRunTogether`. The existing test keeps its x range, noise, seed and tolerances.

For the helper I add a last parameter that defaults to `PeakWidths::Auto`. Calls that leave it out then build the same settings as today. Calling `deconvolve` directly would also reach the option, but it needs smoothed values and would bypass the settings that a user of the analysis actually fills in. Going through `analyseProfile` checks that the member is carried along as well as that the fit obeys it.

Take the separated peaks from 15 to 36 mm at 0.1 mm with noise 0.005. Under the present helper the result is `Free`, with widths near 1.1, 1.2 and 1.4, and no argument can change that. With `PeakWidths::Shared` the three components should carry one width. My hand estimate, weighting each peak by its height squared times its width, puts it near 1.37, because the tallest peak dominates. The test only asks that it lie between the narrowest and the widest true width, which leaves room for the noise.

That shared width cannot suit all three peaks, so the residual has to grow. By the same kind of estimate the misfit alone is about 0.016 root mean square, while the free fit should be left with little more than the 0.005 of noise. I ask for more than twice the free residual, which is well inside that ratio of about three. The equality of the shared widths gets a tolerance of 1e-9, in case the components are computed rather than copied. The free fit must match the true widths within 0.02, the tolerance the existing test already uses on this profile.

On the peaks that run together, a free request needs gentler checks. Free widths there are barely determined by the data, and a fit can trade width for height between neighbours, so I put no bound on the areas of the free fit. What I can rely on is the reported choice, the three components, and that the first and last widths differ, since independently fitted widths under noise do not come out identical. A shared request on the same profile can be held to the areas within 3 %, the precision that the comment on the closely spaced peaks gives for 100 samples a width.

I leave two cases out. What sharing means for the two sides of a skewed peak is not something I want to guess at in a test, and a single peak has nothing to share. Both new tests use Gaussians and three peaks, check the component count before indexing, and use fixed seeds, so each run sees the same values.

@@ -12,11 +12,12 @@
 namespace corvane {
 namespace {
 
-Deconvolution fit(const Profile& p, double fromX, double toX, PeakShape shape, int components) {
+Deconvolution fit(const Profile& p, double fromX, double toX, PeakShape shape, int components,
+                  PeakWidths widths = PeakWidths::Auto) {
     AnalysisSettings s;
     s.baseline.kind = BaselineKind::Constant;
     s.regions = {{"all", p.x.front(), p.x.back()}};
-    s.deconvolution = AnalysisSettings::Deconvolve{fromX, toX, shape, components};
+    s.deconvolution = AnalysisSettings::Deconvolve{fromX, toX, shape, components, widths};
     const auto a = analyseProfile(p, s);
     EXPECT_TRUE(a.ok()) << a.problem;
     return a.deconvolution.value_or(Deconvolution{});
@@ -24,6 +25,8 @@
 
 // 40S, 60S and 80S run together: one hump with shoulders, 1 % noise of the tallest.
 const std::vector<test::Bump> kRunTogether{{20.0, 1.0, 0.6}, {21.5, 1.0, 0.8}, {23.0, 1.0, 1.0}};
+// The simulator's subunits and monosome: well apart, each with a width of its own.
+const std::vector<test::Bump> kApart{{20.0, 1.1, 0.22}, {25.0, 1.2, 0.35}, {31.0, 1.4, 0.95}};
 
 TEST(Deconvolution, ThreeGaussiansOneAndAHalfWidthsApartUnderOnePercentNoise) {
     // 100 samples a width: what 3 % needs at this noise (at 20 a width the
@@ -53,14 +56,48 @@
             ASSERT_NEAR(d.components[k].area / kRunTogether[k].area(), 1.0, 0.08) << "seed " << seed << " peak " << k;
         }
     }
-    // Peaks that stand apart keep widths of their own: the simulator's subunits and monosome.
-    const std::vector<test::Bump> apart{{20.0, 1.1, 0.22}, {25.0, 1.2, 0.35}, {31.0, 1.4, 0.95}};
-    const auto d = fit(test::bumps(test::evenX(15, 36, 0.1), apart, 0.0, 0.005, 3), 15, 36, PeakShape::Gaussian, 0);
+    // Peaks that stand apart keep widths of their own.
+    const auto d = fit(test::bumps(test::evenX(15, 36, 0.1), kApart, 0.0, 0.005, 3), 15, 36, PeakShape::Gaussian, 0);
     EXPECT_EQ(d.widths, PeakWidths::Free);
     ASSERT_EQ(d.components.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(d.components[k].width, apart[k].width, 0.02);
-        EXPECT_NEAR(d.components[k].area / apart[k].area(), 1.0, 0.02);
+        EXPECT_NEAR(d.components[k].width, kApart[k].width, 0.02);
+        EXPECT_NEAR(d.components[k].area / kApart[k].area(), 1.0, 0.02);
+    }
+}
+
+TEST(Deconvolution, SharedWidthsAskedForHoldWherePeaksStandApart) {
+    // The default leaves these peaks their own widths.
+    const Profile p = test::bumps(test::evenX(15, 36, 0.1), kApart, 0.0, 0.005, 3);
+    const auto own = fit(p, 15, 36, PeakShape::Gaussian, 0, PeakWidths::Free);
+    const auto shared = fit(p, 15, 36, PeakShape::Gaussian, 0, PeakWidths::Shared);
+    EXPECT_EQ(own.widths, PeakWidths::Free);
+    EXPECT_EQ(shared.widths, PeakWidths::Shared);
+    ASSERT_EQ(own.components.size(), 3u);
+    ASSERT_EQ(shared.components.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(own.components[k].width, kApart[k].width, 0.02);
+        EXPECT_NEAR(shared.components[k].width, shared.components[0].width, 1e-9);
+    }
+    // One width for all three is a compromise, and the residual shows it.
+    EXPECT_GT(shared.components[0].width, kApart.front().width);
+    EXPECT_LT(shared.components[0].width, kApart.back().width);
+    EXPECT_GT(shared.residual, 2.0 * own.residual);
+}
+
+TEST(Deconvolution, FreeWidthsAskedForHoldWherePeaksRunTogether) {
+    // The default shares one width here. The areas of the free fit may
+    // wander, so only its widths are looked at.
+    const Profile p = test::bumps(test::evenX(14, 29, 0.01), kRunTogether, 0.0, 0.01, 1);
+    const auto own = fit(p, 14, 29, PeakShape::Gaussian, 3, PeakWidths::Free);
+    EXPECT_EQ(own.widths, PeakWidths::Free);
+    ASSERT_EQ(own.components.size(), 3u);
+    EXPECT_NE(own.components[0].width, own.components[2].width);
+    const auto shared = fit(p, 14, 29, PeakShape::Gaussian, 3, PeakWidths::Shared);
+    EXPECT_EQ(shared.widths, PeakWidths::Shared);
+    ASSERT_EQ(shared.components.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(shared.components[k].area / kRunTogether[k].area(), 1.0, 0.03) << "peak " << k;
     }
 }
 
